The parameterised odd-file test makes its reader decode private conventions. Each row spells the working folder as a marker word inside the argument list, which the test body later swaps for the real path. A name that holds no file is snapshotted as a made-up piece of file contents. Whether a step should be refused is a compound condition in the test body, and test names come from tuple positions. Please have the cases state these things directly, so that a new row is hard to get wrong. Arguments, expectations and test names must stay as they are.

The table of steps is the heart of this test, and it is the part that a maintainer extends when a new file operation appears. At present a row cannot be read alone. The string "DIR" inside `args` is not an argument at all. It is a marker that the test body looks for and replaces with `dir.path()` just before the helper starts, and only the comment on the member explains that.

The marker is also unchecked. If a new row says "Dir", or forgets the entry, the loop `if (a == "DIR") a = dir.path();` finds nothing to replace and the helper receives the wrong arguments. The compiler has no opinion on this, and the resulting failure is about the helper's answer, not about the typing mistake in the table.

The rows themselves show the way out. In each of the fifteen rows the operation comes first, "DIR" comes second, and whatever else the operation needs follows. The folder is therefore no property of a row, since its position is fixed. I split `args` into `operation` and `more`, and the test composes the command as the operation, then `dir.path()`, then `more`. No row mentions the folder any longer, so no row can get it wrong.

Taking `StopRecords` as an example, the row now holds `{"record", "DIR", "X"}`, and the loop turns it into "record", the temporary folder's path and "X". Under the new layout the row holds "record" and `{"X"}`, and the composed list has the same three entries in the same order. For `LauncherReadsThePupil`, `more` is empty, and the list is "read-pupil" and the path, exactly as today.

I consider keeping one list and inserting the path at index 1 instead. That removes the marker from the rows, but it leaves a hidden rule in its place: a reader of `{"record", "X"}` would not know that something goes in between. A separate `operation` member says where the seam is, and its comment states that the folder comes first among what the operation is given.

`Bytes` has the same weakness in another form. It returns a `QByteArray`, and for a pipe, a folder, a looping link or a device it returns the text "<not a file>" as if those were the bytes on disk. In practice no data file holds that text, but the type says "contents" when the meaning is "there are no contents". A `std::optional<QByteArray>` expresses the difference, with `std::nullopt` for a name that is not a regular file.

The comparison keeps its strength. With a folder laid at Anna.rs1, the snapshot today holds "<not a file>" and equals a later "<not a file>". With the optional, `std::nullopt` equals `std::nullopt`. If a step replaced the folder with a real file, the two sides would differ in both versions. An ordinary file gives an optional that holds its bytes, and two such optionals are equal only when the bytes are. The map `before` has to change its value type along with the function, and that needs the `<optional>` header.

The third convention is the meaning of `Outcome::WorksUnlessItLoops`. The enumerator is used in the table, but what it means for a given kind of odd file is worked out inside the test, in a long boolean that tests `step.answer` twice. That rule belongs to the step, so I move it into `StepCase` as `Refuses`, which takes the `Kind`. The test body then asks one question, in the place where it chooses between the two sets of checks.

I write `Refuses` as a switch over the three outcomes rather than carry the boolean over. Each outcome then has its own line, and with the usual warnings enabled a compiler can point out an outcome that is added later and not handled. The return after the switch is there because the function must return something on every path. I let it answer true, so that an unforeseen value would lead to the refusal checks.

The values come out the same. `ArchiveTakesTheLock` carries `WorksUnlessItLoops`. With `Kind::LinkLoop` the present condition is true through its second half, and `Refuses` returns true through the third case. With `Kind::Pipe` the present condition is false, and `Refuses` returns false. A row with `Outcome::Refused` gives true for any kind, and one with `Outcome::Works` gives false.

The last piece is the name generator, which reads `std::get<0>` and `std::get<1>` of the parameter and leaves the reader to recall which is the step and which is the kind. The test itself already unpacks the same tuple as `[step, kind]`. I want the same names here, but not in a lambda inside the macro call: the preprocessor does not treat square brackets as protecting a comma, so the binding would be split into two macro arguments. A small named function, `CaseName`, avoids that and still gives `StopRecords_Pipe` for that pair, so any filter that selects tests by name keeps working.

`StepCase` stays an aggregate, because a member function does not change that, so the rows keep their brace initialisation. I stay within C++17, which structured bindings already require. Designated initialisers would label the columns even better, but they are standard only from C++20, and I have no ground to assume that the build uses it. The names, files, outcomes and last column of the rows stay as they are.

No new case is needed, since the purpose is to say the existing cases more plainly. What has to hold is that the full product of steps and kinds still runs under the same names and that each combination still meets the same checks. The one thing I still have to check is the later comparison against `before`: it probably needs no change, because optionals compare with `==` just as byte arrays do, but a failure message may print the optional a little differently from the bare bytes.

@@ -9,6 +9,7 @@
 #include "core/suitesettings.h"
 
 #include <QElapsedTimer>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,27 +37,38 @@
 struct StepCase {
     const char* name;
     const char* file;  // what is put in the data file's place
-    QStringList args;  // results_helper's operation; "DIR" stands for the folder
+    const char* operation;  // results_helper's; it is given the folder first
+    QStringList more;  // what the operation is given after the folder
     Outcome answer;
     const char* out;  // what a step that works prints
+
+    // Whether the step is to refuse this kind of odd file.
+    bool Refuses(Kind kind) const {
+        switch (answer) {
+        case Outcome::Refused: return true;
+        case Outcome::Works: return false;
+        case Outcome::WorksUnlessItLoops: return kind == Kind::LinkLoop;
+        }
+        return true;
+    }
 };
 
 const StepCase kSteps[] = {
-    {"LauncherReadsThePupil", "alunno.att", {"read-pupil", "DIR"}, Outcome::Refused, ""},
-    {"StopReadsThePupil", "alunno.att", {"record", "DIR", "X"}, Outcome::Refused, ""},
-    {"StopRecords", "Anna.rs1", {"record", "DIR", "X"}, Outcome::Refused, ""},
-    {"ViewerShowsTheLatest", "Anna.rs1", {"view", "DIR", "Anna", ".rs1"}, Outcome::Refused, ""},
-    {"ArchiveReadsTheLatest", "Anna.rs1", {"archive", "DIR", "Anna", "500"}, Outcome::Refused, ""},
-    {"ViewerShowsTheArchive", "Anna.rs2", {"view", "DIR", "Anna", ".rs2"}, Outcome::Refused, ""},
-    {"ArchiveReadsTheArchive", "Anna.rs2", {"archive", "DIR", "Anna", "500"}, Outcome::Refused, ""},
-    {"ReadingTheOlderArchive", "Anna.rs3", {"view", "DIR", "Anna", ".rs3"}, Outcome::Refused, ""},
-    {"RotationReplacesTheOlderArchive", "Anna.rs3", {"archive", "DIR", "Anna", "3"}, Outcome::Refused, ""},
-    {"SetupReadsItsChoices", "lm1.ini", {"read-settings", "DIR", "4"}, Outcome::Refused, ""},
-    {"SetupWritesItsChoices", "lm1.ini", {"settings", "DIR", "4", "7"}, Outcome::Refused, ""},
-    {"ProgramReadsTheVoiceChoice", "vindolo.ini", {"read-suite", "DIR"}, Outcome::Works, "0\n"},
-    {"LauncherWritesTheVoiceChoice", "vindolo.ini", {"write-suite", "DIR"}, Outcome::Refused, ""},
-    {"StopTakesTheLock", "risultati.lck", {"record", "DIR", "X"}, Outcome::Works, ""},
-    {"ArchiveTakesTheLock", "risultati.lck", {"archive", "DIR", "Anna", "500"}, Outcome::WorksUnlessItLoops, ""},
+    {"LauncherReadsThePupil", "alunno.att", "read-pupil", {}, Outcome::Refused, ""},
+    {"StopReadsThePupil", "alunno.att", "record", {"X"}, Outcome::Refused, ""},
+    {"StopRecords", "Anna.rs1", "record", {"X"}, Outcome::Refused, ""},
+    {"ViewerShowsTheLatest", "Anna.rs1", "view", {"Anna", ".rs1"}, Outcome::Refused, ""},
+    {"ArchiveReadsTheLatest", "Anna.rs1", "archive", {"Anna", "500"}, Outcome::Refused, ""},
+    {"ViewerShowsTheArchive", "Anna.rs2", "view", {"Anna", ".rs2"}, Outcome::Refused, ""},
+    {"ArchiveReadsTheArchive", "Anna.rs2", "archive", {"Anna", "500"}, Outcome::Refused, ""},
+    {"ReadingTheOlderArchive", "Anna.rs3", "view", {"Anna", ".rs3"}, Outcome::Refused, ""},
+    {"RotationReplacesTheOlderArchive", "Anna.rs3", "archive", {"Anna", "3"}, Outcome::Refused, ""},
+    {"SetupReadsItsChoices", "lm1.ini", "read-settings", {"4"}, Outcome::Refused, ""},
+    {"SetupWritesItsChoices", "lm1.ini", "settings", {"4", "7"}, Outcome::Refused, ""},
+    {"ProgramReadsTheVoiceChoice", "vindolo.ini", "read-suite", {}, Outcome::Works, "0\n"},
+    {"LauncherWritesTheVoiceChoice", "vindolo.ini", "write-suite", {}, Outcome::Refused, ""},
+    {"StopTakesTheLock", "risultati.lck", "record", {"X"}, Outcome::Works, ""},
+    {"ArchiveTakesTheLock", "risultati.lck", "archive", {"Anna", "500"}, Outcome::WorksUnlessItLoops, ""},
 };
 
 const QByteArray kPupil = "Anna\r\n3B\r\nScuola Rodari\r\n";
@@ -81,12 +93,18 @@
         case Kind::Device: ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0); break;
         }
     }
-    QByteArray Bytes(const QString& name) const {
-        QFileInfo info(Path(name));
-        if (!info.isFile()) return "<not a file>";
+    // The file's bytes; nothing when the name holds no regular file.
+    std::optional<QByteArray> Bytes(const QString& name) const {
+        if (!QFileInfo(Path(name)).isFile()) return std::nullopt;
         return Read(name);
     }
 };
+
+// "Step_Kind". A function of its own: the macro below would split [step, kind] at its comma.
+std::string CaseName(const ::testing::TestParamInfo<OddFile::ParamType>& info) {
+    const auto& [step, kind] = info.param;
+    return std::string(step.name) + "_" + kind.name;
+}
 
 }  // namespace
 
@@ -94,20 +112,17 @@
     const auto& [step, kind] = GetParam();
     Lay();
     PutInPlace(QString::fromLatin1(step.file), kind.kind);
-    std::map<QString, QByteArray> before;
+    std::map<QString, std::optional<QByteArray>> before;
     for (const char* f : {"alunno.att", "Anna.rs1", "Anna.rs2", "Anna.rs3", "lm1.ini", "vindolo.ini"}) before[f] = Bytes(f);
 
-    QStringList args = step.args;
-    for (QString& a : args)
-        if (a == "DIR") a = dir.path();
+    const QStringList args = QStringList{QString::fromLatin1(step.operation), dir.path()} + step.more;
     QElapsedTimer clock;
     clock.start();
     // A generous bound: the steps answer in milliseconds; before, a pipe held them for ever.
     const HelperRun r = RunProcess(QStringLiteral(RESULTS_HELPER), args, 20000);
     ASSERT_NE(r.err, "timed out") << "the step waited on the " << kind.name << " for " << clock.elapsed() << " ms";
 
-    const bool refused = step.answer == Outcome::Refused || (step.answer == Outcome::WorksUnlessItLoops && kind.kind == Kind::LinkLoop);
-    if (refused) {
+    if (step.Refuses(kind.kind)) {
         ASSERT_EQ(r.exitCode, 3) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.ErrorFile(), step.file);
         EXPECT_EQ(r.ErrorReason(), kind.reason);
@@ -122,6 +137,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, OddFile, ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kKinds)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName);
